The refused frames dialog goes wrong around the reading of a page. While a page is read, rows can still be selected and Retry and Drop still work. A selection made then is lost when the page arrives, so Drop takes all refused frames instead of the chosen ones. Frames must not be selectable, nor Retry and Drop usable, during a read. If the read cannot start, the dialog says it is reading for good; it should say why instead. If a later page turns out to be empty because the list changed, the dialog should return to the first page, not claim that no frame was refused.

The most serious problem comes from two rules that are each sensible alone. Retry and Drop work on the selected rows, or on the refused frames of all pages when no row is selected. And `showPage()` clears the selection, because rows are reused and an old selection would cover other frames. Together they mean that a selection which disappears at the wrong moment turns "these few" into "all of them".

That moment exists today. `load()` switches off only `m_previous` and `m_next` while the background read runs. The rows of the older page stay in the table and can be selected, and nothing there touches Retry or Drop. The call to `clearSelection()` comes only when the page arrives, which can be just after the user has made a choice.

Take 450 refused frames with the first page on screen. The user clicks Next, selects one row of the old page while the read is going on, and moves to Drop. If the page arrives before the click, `showPage()` clears the selection, and the click then covers all 450 frames instead of one. With the new lines the row cannot be selected during the read and Drop does not react until the page is there, so the user chooses from the rows that will be acted on.

Switching off the two buttons alone would not be enough. The user could still select a row during the read, see it highlighted, and lose the highlight at the same instant that Drop comes back. So selection has to be blocked as well, and the old selection has to go when the read starts rather than when it ends. I therefore move `clearSelection()` from `showPage()` to `load()`, which means the table already shows that nothing is chosen while the user waits.

I considered disabling the whole table, but that greys out the rows and takes the keyboard focus away from it, although reading the old page while waiting does no harm. Setting the selection mode to `NoSelection` blocks just what is dangerous. Afterwards the mode goes back to `ExtendedSelection`, which is the default of a `QTableWidget`, so selecting several rows with Shift or Ctrl works as before.

Retry and Drop are local variables of the constructor, unlike Previous and Next, which are members. Adding members would change the class declaration for something that this one source file needs. Both buttons already carry object names, so a small file-local helper, `setChoosing()`, finds them by name and sets the selection mode in the same step. I put the two names into constants, so that the constructor and the helper cannot drift apart.

The second problem is a read that never begins. `BackgroundWork::start()` returns 0 when no thread can be started, and then it delivers nothing and keeps the reason in `startFailure()`. `load()` ignores the return value today. The label therefore stays at "Reading the refused frames..." and Previous and Next stay off for as long as neither Retry nor Drop is used. Once Retry and Drop are also off during a read, ignoring this case would leave them dead too, so it has to be handled together with the first problem.

`showPage()` already knows how to present a page with an error, so I hand it an empty page whose `error` is the start failure. Suppose Next is clicked on the first page and the thread cannot start. `m_pageStarts` then has two entries, `first` is 201, `last` is 200 and `page.total` is 0. Next stays off, Previous comes on because the stack is deeper than one, and the label gives the reason. The user can go back with Previous, and that starts a fresh read.

I would rather do that than restore the older page and undo the change to `m_pageStarts`. Restoring would need `load()` to know whether its caller pushed or popped an entry, and it would add a second kind of failure next to the one that `showPage()` handles. An empty table with a reason is what a failed read gives today, so both failures look alike.

The third problem is an empty page after the first. The outbox may be open in several connections at once, and a sender can set frames aside while the dialog is open, so the list can change between two reads. Say the third page shows frames 401 to 450, and by the time it is read ten more frames with lower ids have been refused, so `total` is 460. Next comes on because 450 is less than 460. The page behind it is empty, and today the label says "No frame was refused." although 460 were.

With the new lines, an empty page without an error and with more than one entry in `m_pageStarts` resets the stack to its first entry and reads from id 0. The same happens when frames have left the list and nothing follows the last id on screen. Stepping back just one page would be another option, but in the example it would lead to the third page again, with Next still on, and the ten frames would remain out of reach of Next. Starting over lets the user page through the list as it now stands.

Starting over cannot loop. After the reset `m_pageStarts` has one entry, so an empty first page goes through to the label, where "No frame was refused." is then true. An empty page with an error is excluded as well, so a read that fails on a later page still shows its reason and leaves Previous usable. The call to `load()` from inside `showPage()` is safe for the background work, because a run has stopped being the current one before its result is delivered.

One effect on the keyboard is worth knowing. When a button that has the focus is disabled, Qt moves the focus on. This already happens with Next and Previous, and it now happens with Retry and Drop after a successful action, when the first page is read again. The focus probably lands on Close, which is harmless for the frames. There is also a small gain: when an action fails, no read is pending any more, so an arriving page cannot overwrite the error in the label.

Tests should pin down each of the three cases. While `isLoading()` is true, both acting buttons should be disabled and selecting a row should have no effect; after the page has arrived, both should be usable and dropping one selected row should drop just that frame. A failing `detail::g_startThread` should lead to its reason in the label and to enabled buttons. For the empty later page, a test can retry the frames behind the first page through a second connection, click Next, and expect the first page again. Existing tests that click Retry or Drop without waiting for the read would need to wait, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows refused frames a page at a time and hands the chosen ones back to Sharing to be queued
  * again or dropped. load() reads a page in the background, and showPage() then fills the table and
- * decides whether Previous and Next are usable. Pages are found by frame id: m_pageStarts is a
- * stack with the id before each page up to the current one, and must keep at least one entry.
- * act() works on the ids stored in the rows, or on all refused ids, and goes back to the first
- * page when it succeeds.
+ * decides whether Previous and Next are usable. From load() to showPage() no row can be selected
+ * and Retry and Drop are off, because act() takes all refused frames when it finds no selection.
+ * Pages are found by frame id: m_pageStarts is a stack with the id before each page up to the
+ * current one, and must keep at least one entry. act() works on the ids stored in the rows, or on
+ * all refused ids, and goes back to the first page when it succeeds. showPage() goes back there
+ * too when a later page turns out to be empty.
  */
 #include "refused_frames_dialog.h"
 
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace veltra::ui {
+
+namespace {
+
+// The object names of the buttons that act on frames, by which setChoosing() finds them.
+constexpr const char* kRetryName = "RetryRefused";
+constexpr const char* kDropName = "DropRefused";
+
+// Lets the user select rows of the table and act on frames, or keeps both off. They go together:
+// with the buttons alone off, a row selected during a read would lose its selection just as Drop
+// comes back, and Drop would then take all refused frames. The table itself stays enabled, so the
+// older page can be read and scrolled meanwhile.
+void setChoosing(const QDialog& dialog, QTableWidget& table, bool on)
+{
+    table.setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+    for (const char* name : {kRetryName, kDropName})
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+} // namespace
 
 RefusedFramesDialog::RefusedFramesDialog(Sharing& sharing, QWidget* parent)
     : QDialog(parent), m_sharing(sharing), m_table(new QTableWidget(this)), m_message(new QLabel(this))
@@ -40,10 +61,10 @@
     m_next = buttons->addButton(QStringLiteral("Next"), QDialogButtonBox::ActionRole);
     m_next->setObjectName(QStringLiteral("NextRefused"));
     QPushButton* retry = buttons->addButton(QStringLiteral("Retry"), QDialogButtonBox::ActionRole);
-    retry->setObjectName(QStringLiteral("RetryRefused"));
+    retry->setObjectName(QString::fromLatin1(kRetryName));
     retry->setToolTip(QStringLiteral("Queue the selected frames again, or all when none is selected"));
     QPushButton* drop = buttons->addButton(QStringLiteral("Drop"), QDialogButtonBox::DestructiveRole);
-    drop->setObjectName(QStringLiteral("DropRefused"));
+    drop->setObjectName(QString::fromLatin1(kDropName));
     drop->setToolTip(QStringLiteral("Never send the selected frames, or all when none is selected"));
     // Enter never drops a frame: Close is the default.
     for (QPushButton* button : {m_previous, m_next, retry, drop})
@@ -73,7 +94,8 @@
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     resize(720, 360);
-    // Comes last, because load() uses the buttons and the message label set up above.
+    // Comes last, because load() uses the table, the buttons and the message label set up above,
+    // and finds Retry and Drop by their names.
     load(0);
 }
 
@@ -84,21 +106,40 @@
     // of the older page.
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
+    // Rows are reused from page to page, so a selection left standing would cover frames the user
+    // did not choose. It goes now, not when the page arrives, so that the user sees at once that
+    // nothing is chosen; and no row can be selected until the new rows are there.
+    m_table->clearSelection();
+    setChoosing(*this, *m_table, false);
     m_message->setText(QStringLiteral("Reading the refused frames..."));
     // The read function holds its own copy of the outbox path, so the background thread uses
     // neither the dialog nor Sharing.
-    m_loading.start([read = m_sharing.refusedPages(), afterId](const auto&) { return read(afterId, kPageSize); },
-                    [this](std::optional<Sharing::RefusedPage> page) {
-                        if (page)
-                            showPage(*page);
-                    });
+    const std::uint64_t run = m_loading.start(
+        [read = m_sharing.refusedPages(), afterId](const auto&) { return read(afterId, kPageSize); },
+        [this](std::optional<Sharing::RefusedPage> page) {
+            if (page)
+                showPage(*page);
+        });
+    if (run == 0) {
+        // No thread could be started, and nothing will be delivered. It is shown like a read that
+        // failed: an empty page with the reason, from which Previous still leads back.
+        Sharing::RefusedPage failed;
+        failed.error = m_loading.startFailure();
+        showPage(failed);
+    }
 }
 
 void RefusedFramesDialog::showPage(const Sharing::RefusedPage& page)
 {
-    // Rows are reused from page to page. A selection left standing would cover frames the user did
-    // not choose, and act() would take them.
-    m_table->clearSelection();
+    // A page after the first is empty only when the list changed while the dialog was open: frames
+    // left it, or frames with lower ids joined it and kept Next on. The old page starts then no
+    // longer match the counted positions, so the reading starts over, as after act(). With one
+    // entry left in the stack this cannot repeat itself.
+    if (page.error.empty() && page.frames.empty() && m_pageStarts.size() > 1) {
+        m_pageStarts.assign(1, 0);
+        load(0);
+        return;
+    }
     m_table->setRowCount(static_cast<int>(page.frames.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const share::RefusedFrame& frame = page.frames[static_cast<std::size_t>(row)];
@@ -124,9 +165,11 @@
     const std::size_t last = first + page.frames.size() - 1;
     m_previous->setEnabled(m_pageStarts.size() > 1);
     m_next->setEnabled(last < page.total);
+    // The rows are those of this page now, so what the user selects is what act() will take.
+    setChoosing(*this, *m_table, true);
     if (!page.error.empty())
         m_message->setText(nativeText(page.error));
-    else if (page.frames.empty())
+    else if (page.frames.empty()) // the first page: an empty later one started over above
         m_message->setText(QStringLiteral("No frame was refused."));
     else
         m_message->setText(QStringLiteral("Frames %1 to %2 of %3 refused; of each answer the first %4 KiB are kept")
@@ -137,7 +180,8 @@
 }
 
 // Queues again (true) or drops (false) the selected frames of this page, or the refused frames of
-// all pages when no row is selected.
+// all pages when no row is selected. Its buttons are off while a page is read, so the rows are
+// those of the page on screen, and no page arrives later to overwrite an error shown here.
 void RefusedFramesDialog::act(bool retry)
 {
     std::vector<std::int64_t> ids;
